Some script functions accept an argument they cannot honour and say nothing about it. A missing text resource, an unknown quality index, rand(0), a substr start outside the text and a float that does not fit an int all quietly yield a fallback, so the author of a scriplet sees a wrong picture and no cause. These cases should put a warning in the script log that names the function and the script line. A mistake repeated every frame must not flood the log. Results stay as they are, and the scriplet keeps running.

Five of the script functions have a fallback for input they cannot use, and none of them tells anyone that the fallback was taken. loadStringFromFile ignores a false return from dp::loadTextResource. engineGetQualitySettings ends in a default case that returns 0. The wrappers randInt, floatToInt and substr pass their arguments on and return whatever the helper gives. The fallback values are reasonable, but each of them is also a value that a correct call can produce, so a script has no means of telling the two apart.

That ambiguity is the real problem. A quality index of 7 returns 0, which is exactly what index 0 returns when reduceLOD is off. A failed load leaves the old text in the string, which looks like a load of the wrong file. The author then searches the drawing code for a fault that sits in one argument. The information exists at the moment of the call, and it is thrown away there.

I want the message to go through scriptLogWrite, as the logPrint wrappers already do. It puts the scene name in front of the line and also serves the player's log file and the listener, so a warning turns up where a script author already looks. Writing to standard error directly would bypass the log file and lose the scene name.

Raising a script exception is the obvious stricter alternative, and I reject it. It would abort a scriplet that runs today, and existing scriplets may well depend on rand(0) being 0 or on a missing file leaving the default text in place. So every return value and every write to an inout string stays what it is, and the warning is the only thing that a caller can notice.

A scene name alone is a weak hint in a long scriplet, so the message should carry the line as well. The wrappers run inside an executing context, and currentRuntime depends on that context, so asGetActiveContext has an answer by the time currentRuntime has returned. GetLineNumber at stack level 0 then gives the script line and the section name. The section name can be null, in which case the text simply starts with the line number. The number is the engine's own, so if the host puts text in front of a scriplet before compiling it, the number would be shifted; that still has to be checked.

Scriplets probably run once per frame, so a plain message per bad call would bury everything else in the log. I therefore remember where a warning has been given. The key is the section, the line and a text for the call, and a second hit on the same key returns before anything is written. The memory lives in the Runtime through get, which creates a default-constructed value on first use, so two runtimes never silence each other.

The key needs one more part. Registration receives an engine for each compiled scriplet, and two scriplets can easily have the same section name and a mistake on the same line. Without the engine in the key, the second scene would stay silent. I keep the sites in a map by engine pointer. Since an address can be reused after an engine is released, registerGroup erases the entry for its engine, right beside the reseeding of the random generator. A freshly compiled scriplet thus always starts with no warnings recorded.

For most of the functions the call text is just the function name, because the offending value can change on every frame. A floatToInt whose argument grows with time would otherwise produce a new key each time. For loadStringFromFile I include the resource name instead. A loop that loads several files from one line should report each missing file, not only the first. A script that builds a new missing name on every frame would still log every name, but that is an unusual script, and each of those lines names a different resource.

floatToInt needs care, because INT32_MIN is both the fallback and a correct result. The float -2147483648.0 is exactly representable and converts to that int properly. The next float below it is already out of range, and every float above it truncates to something larger than INT32_MIN. So the test is that the result equals INT32_MIN while the argument differs from -2147483648.0f. NaN passes that test, because it compares unequal to everything. Checking the result also avoids repeating the range rule of dp::floatToInt in the wrapper.

As an example, floatToInt(1e10) returns -2147483648 today and leaves no trace. With the warning, the script still gets -2147483648, and on line 12 of a section called main the log receives "warning: main, line 12: floatToInt: 10000000000.000000 does not fit an int, gives -2147483648". A second call from the same line returns the same number and logs nothing.

For substr the boundary matters. A start equal to the length is a normal way to ask for the rest of a text that has been used up, and it should stay quiet. The condition is therefore a negative start, or a start greater than s.size(). With the text "intro", a start of 5 gives no warning, while a start of 9 gives the empty string as now plus "start 9 is outside a text of 5 bytes, gives an empty string". An empty text with start 0 is quiet too. The sign is tested first, so the cast to std::size_t only ever sees a non-negative number.

The remaining conditions are simple. In randInt only n equal to 0 is reported, because a negative n still has a range to draw from. I leave the call to dp::randInt in place even for 0, so that the generator advances, or does not, exactly as it does now. In engineGetQualitySettings only the default case reports. The two named queries pass 0 and 1 and can never reach it.

The cost falls on the failing path. A good call pays at most a comparison or two, while a bad call builds its message text and looks up a set entry even when the warning is already recorded. That seems acceptable for a call that is wrong anyway. The finished text goes through dp::logTextPlain, so a very long resource name is cut to the same limit as any logPrint line. The location stands at the front and survives the cut.

A test should run each bad call from a script with keepLines switched on and check three things: the result is the present fallback, one line is logged, and that line holds the function name and the right line number. A loop over the same bad call should still give one line, and two missing names loaded from one line should give two. The quiet neighbours deserve checks as well: -2147483648.0 for floatToInt, a start equal to the length for substr, and quality indexes 0 to 3. Finally, a second engine on the same runtime that makes the same mistake on the same line should log its own warning.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 
 #include "core/runtime.h"
 #include "script/registration_helpers.h"
@@ -36,8 +39,41 @@
     scriptLogWrite(dp::currentRuntime(), dp::logTextMatrix(label, m));
 }
 
+// The places in scripts that were already warned about, so that a scriplet repeating a mistake
+// every frame logs it once. One instance per Runtime.
+struct ScriptWarnings {
+    // Section name, line number and the call, as warnAtScriptLine received it.
+    using Site = std::tuple<std::string, int, std::string>;
+    // By engine, because two scriplets can share a section name and a line number.
+    std::unordered_map<const asIScriptEngine*, std::set<Site>> sites;
+};
+
+// Logs a mistake in the call that the running script makes right now, for example
+// "warning: main, line 12: rand: the range is 0, gives 0". The script goes on with the
+// function's fallback result. The same call text on the same line is logged once per scriplet,
+// so values that change from frame to frame belong in problem and not in call.
+void warnAtScriptLine(const std::string& call, const std::string& problem) {
+    Runtime& rt = dp::currentRuntime();
+    // currentRuntime went through the executing context, so there is one here.
+    asIScriptContext* context = asGetActiveContext();
+    const char* sectionName = nullptr;
+    const int line = context->GetLineNumber(0, nullptr, &sectionName);
+    const std::string section = sectionName ? sectionName : "";
+
+    std::set<ScriptWarnings::Site>& warned = rt.get<ScriptWarnings>().sites[context->GetEngine()];
+    if (!warned.emplace(section, line, call).second)
+        return;
+
+    // The location comes first, so it survives when a long text is cut.
+    std::string text = "warning: ";
+    if (!section.empty())
+        text += section + ", ";
+    text += "line " + std::to_string(line) + ": " + call + ": " + problem;
+    scriptLogWrite(rt, dp::logTextPlain(text));
+}
+
 // Indexes 0 and 1 read the runtime's quality settings, and 2 and 3 always report 1. Any other
-// index, negative ones included, reports 0.
+// index, negative ones included, reports 0 and logs a warning.
 int engineGetQualitySettings(int index) {
     const QualitySettings& q = dp::currentRuntime().quality;
     switch (index) {
@@ -49,6 +85,8 @@
     case 3:
         return 1;
     default:
+        warnAtScriptLine("engineGetQualitySettings",
+                         "there is no index " + std::to_string(index) + " (only 0 to 3), gives 0");
         return 0;
     }
 }
@@ -60,7 +98,12 @@
 // Both draw from the single ScriptRandom of the current runtime, the generator that registerGroup
 // reseeds.
 float randf() { return dp::randf(dp::currentRuntime().get<ScriptRandom>()); }
-int randInt(int n) { return dp::randInt(dp::currentRuntime().get<ScriptRandom>(), n); }
+// A range of 0 holds no number to draw. The script gets 0, and the log a warning.
+int randInt(int n) {
+    if (n == 0)
+        warnAtScriptLine("rand", "the range is 0, gives 0");
+    return dp::randInt(dp::currentRuntime().get<ScriptRandom>(), n);
+}
 
 // Computed in double from the float argument and rounded on return.
 float sinF(const float& x) { return static_cast<float>(std::sin(double(x))); }
@@ -85,7 +128,15 @@
 float mixF(const float& a, const float& b, const float& t) { return dp::mix(a, b, t); }
 float stepF(const float& a, const float& b) { return dp::step(a, b); }
 float smoothstepF(const float& e0, const float& e1, const float& x) { return dp::smoothstep(e0, e1, x); }
-int floatToInt(const float& x) { return dp::floatToInt(x); }
+// INT32_MIN stands for NaN and for values out of range, which are worth a warning. It is also
+// the correct result for -2147483648.0 itself, so that one argument stays quiet.
+int floatToInt(const float& x) {
+    const int result = dp::floatToInt(x);
+    if (result == INT32_MIN && x != -2147483648.0f)
+        warnAtScriptLine("floatToInt", dp::floatToStringFixed(x) + " does not fit an int, gives " +
+                                           std::to_string(result));
+    return result;
+}
 // An int beyond float's 24-bit mantissa rounds to the nearest float: 16777217 gives 16777216.
 float intToFloat(const int& x) { return static_cast<float>(x); }
 
@@ -97,15 +148,25 @@
 void floatToString(float v, std::string& out) { out = dp::floatToStringFixed(v); }
 // Returns the length in bytes, not in characters.
 int strlenF(const std::string& s) { return static_cast<int>(s.size()); }
+// A start right at the end of the text is a normal way to get the empty string. A negative start
+// or one beyond the end gives the empty string too, but with a warning.
 void substr(const std::string& s, int start, int count, std::string& out) {
+    if (start < 0 || static_cast<std::size_t>(start) > s.size())
+        warnAtScriptLine("substr", "start " + std::to_string(start) + " is outside a text of " +
+                                       std::to_string(s.size()) + " bytes, gives an empty string");
     out = dp::substring(s, start, count);
 }
 // The text is read into a local, so out changes only when loadTextResource reports success. A
-// failed load leaves the script's string as it was.
+// failed load leaves the script's string as it was and logs a warning. The name is part of the
+// call text, so a loop over several names reports each one that is missing.
 void loadStringFromFile(const std::string& name, std::string& out) {
     std::string text;
-    if (dp::loadTextResource(dp::currentRuntime(), name, text))
-        out = text;
+    if (!dp::loadTextResource(dp::currentRuntime(), name, text)) {
+        warnAtScriptLine("loadStringFromFile(\"" + name + "\")",
+                         "the text does not load, the string keeps its contents");
+        return;
+    }
+    out = text;
 }
 
 // In this file's own namespace, so each name below is the script's
@@ -114,6 +175,9 @@
     // Every compiled scriplet reseeds the one generator (with the calendar
     // time, or the player's fixed seed).
     dp::runtimeOf(engine).get<ScriptRandom>().reseedForScriplet();
+    // Each scriplet also starts with no warnings recorded. A new engine can have the address of
+    // one that was released, whose entry would silence it.
+    dp::runtimeOf(engine).get<ScriptWarnings>().sites.erase(engine);
 
     // Forwards each declaration and its function pointer to registerGlobal for this engine.
     auto global = [&](const char* decl, const asSFuncPtr& f) {
@@ -155,7 +219,8 @@
     // gives 1.
     global("float step(float &in,float &in)", asFUNCTION(stepF));
     global("float smoothstep(float &in,float &in,float &in)", asFUNCTION(smoothstepF));
-    // For NaN or a value out of int range, the script gets INT32_MIN instead of an error.
+    // For NaN or a value out of int range, the script gets INT32_MIN and the log a warning. The
+    // scriplet keeps running.
     global("int floatToInt(float &in)", asFUNCTION(floatToInt));
     global("float intToFloat(int &in)", asFUNCTION(intToFloat));
     // string &inout lets the wrapper write its result into the caller's variable.
